The control tests say little about what happens when a user's action is turned down. Nothing checks a wheel handler that declines, typing into a read-only memo, a click or short cut on a disabled menu item, a mouse click on a tab set's refused tab, or an up-down step that its handler refuses. Please cover these cases, so that a refusal is seen to leave the control as it was. The tests should also show that a program's own tab change in a tab control goes through despite a refusing handler, while a tab set's refused change stays silent.

The controls offer several ways to say no to a user: a `handled` flag left false, a read-only state, a disabled action, and an `allowChange` parameter. A refusal is easy to break without noticing, because the successful path keeps working. I want each of these refusals to have a check that fails if the action gets through, or if an event fires that should not.

The wheel is the first case. The present lines set `form.OnMouseWheel` to `nullptr` and expect `SendMouseWheel` to return false, which only covers the situation where nobody listens. The control header says the wheel goes to the control and then to each parent until one handles it, so an assigned handler that declines must not end the search.

Suppose `SendMouseWheel` stopped at the first assigned handler, whatever `handled` says. With no handler on the form, the present check still gets false and passes. Under the new checks the panel declines first, so the `heard` log would hold only "panel" instead of "panel", "form", and the return value would be false instead of true. The second turn sets `panelHandles` to true and expects exactly one more "panel" entry, which pins the opposite mistake of asking the form after the panel has handled the wheel.

For the memo I add a separate test, since the existing one ends on the content after `Lines().Add`, and more steps there would make its state harder to follow. The text is "one", a line break and "two", with the caret at 2, so both an inserted character and a Backspace would visibly change it. After a typed "x", Enter and Backspace, the text must be unchanged, `Modified` must be false and `OnChange` must not have fired.

The memo test then makes the control writable and types "x" again, expecting "onxe" on the first line and `Modified` true. Without that half, a memo that ignored every key would pass. It also shows that the refused keys leave the caret where it was, because the character lands at position 2. The memo header gives `ReadOnly` no description of its own, so I rely on the ordinary meaning of a read-only text box; that the implementation applies it to all three keys is probable, and running the test settles it.

In the menu test, the lines around the disabled action check only that `item` and `button` report `Enabled()` as false. That proves the state travels, not that it has any effect. The menu header promises that `Click` does nothing for a disabled item, and that `IsShortCut` looks for an enabled, visible item. The natural place to check both is right there, before `copy->SetEnabled(true)`: one click on the item, one `IsShortCut` call that must return false, and `executed` still at 0. I leave the button out, because the headers do not say what a direct `Click` does on a disabled button.

The tab control and the tab set differ in who gets asked. For `TTabControl`, `SetTabIndex` is documented as selecting without events, and only the user's pick goes through `OnChanging`. The present lines end on a permitted click, with the index at 1 and `changes` at 1. Setting `allow` to false and calling `SetTabIndex(0)` must still move to 0 and leave `changes` at 1. If someone routed the program's call through the user's path, the index would stay at 1 and the new check would fail.

For `TTabSet`, the present checks cover refusal only through `SetTabIndex`: after requests for 1 and 0, `asked` holds 1 and 0 and the index stays on 1. A mouse click reaches the set through its `MouseDown`, so I click inside `ItemRect(0)` and expect the same answer, with a further 0 in `asked`. Taking the point from `ItemRect` avoids hard-coding a tab width that depends on the font.

The tab set also fires `OnClick` after a change that was allowed, and the order of the steps matters here. `ClickAt` includes a release inside the control, which by itself counts as a click, so a counter attached before it could pick up an `OnClick` that has nothing to do with changing tabs. I therefore attach the counter only after the mouse click and use `SetTabIndex` for this part. A refused request for 0 must leave `moves` at 0; with `OnChange` set to `nullptr`, the same request must reach index 0 and bring `moves` to 1.

The up-down gets its own test too, because the one before it finishes by counting its button clicks, and further clicks would disturb that total. The new control keeps its default range of 0 to 100, shows its number in an edit and starts at 5. With `OnChanging` refusing, Next leaves `Position()` at 5 and the edit at "5"; once allowed, the same button gives 6 and "6", and the handler has been asked twice.

If the answer from `OnChanging` were ignored, the first Next would already give 6, and the check for 5 would catch it. I check the edit as well as the position because the user sees the edit, and the two could drift apart if the text were written before the handler is asked. I do not count `OnClickButton` for the refused step, since the header's description leaves its firing on a refusal open to interpretation.

I considered a single table-driven test for all refusals, but the event signatures differ between controls and each control has its own notion of unchanged, so a table would mostly consist of callbacks. Keeping each case beside its control's other checks reads better, and where the existing set-up already fits I reuse it. Every existing expectation stays as it is, and the steps I append to existing tests come after the checks they could affect or, in the menu test, must have no effect at all.

@@ -58,6 +58,22 @@
     EXPECT_EQ(formDelta, -120);
     form.OnMouseWheel = nullptr;
     EXPECT_FALSE(memo.SendMouseWheel({}, 120, Point(5, 5)));
+    // A handler that leaves the wheel unhandled passes it on; one that handles it keeps it.
+    std::vector<std::string> heard;
+    bool panelHandles = false;
+    panel.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+        heard.push_back("panel");
+        handled = panelHandles;
+    };
+    form.OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& handled) {
+        heard.push_back("form");
+        handled = true;
+    };
+    EXPECT_TRUE(memo.SendMouseWheel({}, 120, Point(5, 5)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "form"}));
+    panelHandles = true;
+    EXPECT_TRUE(memo.SendMouseWheel({}, 120, Point(5, 5)));
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel", "form", "panel"}));
 }
 
 TEST(Mouse, ARightClickPopsUpTheMenuAtTheScreenPoint) {
@@ -147,6 +163,27 @@
     EXPECT_EQ(memo.Text(), u"one\r\n2\r\n3ee\r\n\r\nfour");
 }
 
+// A read-only memo turns down what the user types, Enter and Backspace included, and fires
+// nothing. Made writable again, it takes the next character at the caret, which has not moved.
+TEST(Memo, ReadOnlyRefusesTypingWithoutAnEvent) {
+    TMemo memo(nullptr);
+    memo.SetText(u"one\r\ntwo");
+    memo.SetSelStart(2);
+    memo.SetReadOnly(true);
+    int changes = 0;
+    memo.OnChange = [&](TObject*) { ++changes; };
+    memo.Type(u"x");
+    memo.PressKey(VK_RETURN);
+    memo.PressKey(VK_BACK);
+    EXPECT_EQ(memo.Text(), u"one\r\ntwo");
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_EQ(changes, 0);
+    memo.SetReadOnly(false);
+    memo.Type(u"x");
+    EXPECT_EQ(memo.Text(), u"onxe\r\ntwo");
+    EXPECT_TRUE(memo.Modified());
+}
+
 /// A memo of three lines in a 20-pixel Arial Narrow, and the advances of its second line.
 struct TMeasuredMemo {
     TMemo Memo{nullptr};
@@ -365,6 +402,10 @@
     copy->SetEnabled(false);
     EXPECT_FALSE(item->Enabled());
     EXPECT_FALSE(button->Enabled());
+    // While it is disabled, neither a click on the item nor its short cut runs the action.
+    item->Click();
+    EXPECT_FALSE(menu->IsShortCut(ShortCut('C', {ssCtrl})));
+    EXPECT_EQ(executed, 0);
     copy->SetEnabled(true);
     item->Click();
     button->Click();
@@ -403,6 +444,11 @@
     tabs.ClickAt(second.Left + 2, second.Top + 2);
     EXPECT_EQ(tabs.TabIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // A program's SetTabIndex fires no events, so a refusing OnChanging does not stop it.
+    allow = false;
+    tabs.SetTabIndex(0);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(changes, 1);
 
     TTabSet set(nullptr);
     set.Tabs().Add(u"Data");
@@ -417,6 +463,20 @@
     // Index 0 was refused, so the set stays on 1, although both requests were asked.
     EXPECT_EQ(set.TabIndex(), 1);
     EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    // A mouse click on the first tab is asked about and refused in the same way.
+    const TRect first = set.ItemRect(0);
+    set.ClickAt(first.Left + 2, first.Top + 2);
+    EXPECT_EQ(set.TabIndex(), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 0}));
+    // SetTabIndex fires OnClick after a move, and not for a refused index.
+    int moves = 0;
+    set.OnClick = [&](TObject*) { ++moves; };
+    set.SetTabIndex(0);
+    EXPECT_EQ(moves, 0);
+    set.OnChange = nullptr;
+    set.SetTabIndex(0);
+    EXPECT_EQ(set.TabIndex(), 0);
+    EXPECT_EQ(moves, 1);
 }
 
 TEST(UpDown, StepsWithinItsRangeAndShowsTheNumberInItsAssociate) {
@@ -448,6 +508,28 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
+// OnChanging is asked before a step. When it refuses, the position and the associate's text stay.
+TEST(UpDown, ARefusedStepLeavesThePositionAndItsAssociate) {
+    TEdit copies(nullptr);
+    TUpDown updown(nullptr);
+    updown.SetAssociate(&copies);
+    updown.SetPosition(5);
+    bool allow = false;
+    int asked = 0;
+    updown.OnChanging = [&](TObject*, bool& a) {
+        ++asked;
+        a = allow;
+    };
+    updown.ClickButton(btNext);
+    EXPECT_EQ(updown.Position(), 5);
+    EXPECT_EQ(copies.Text(), u"5");
+    allow = true;
+    updown.ClickButton(btNext);
+    EXPECT_EQ(updown.Position(), 6);
+    EXPECT_EQ(copies.Text(), u"6");
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(ProgressBar, PositionStaysInsideTheRangeAsTheRangeMoves) {
     TProgressBar bar(nullptr);
     EXPECT_EQ(bar.Max(), 100);
